Delivery times in log replies can go wrong when the date text uses a 12-hour clock. TransDateFromText ignores whatever follows the seconds, so "2024-03-05 02:07:09 PM" comes out as seven minutes past two in the morning, and a client has no way to notice. Please have it honour a trailing AM or PM, in upper or lower case, with or without spaces around it, and also after a fraction of a second. Twelve AM should mean midnight and twelve PM noon. Text without such a marker, and hours already on the 24-hour clock, must read exactly as they do today.

TransDateFromText requires at least 19 characters and then reads six numbers at fixed offsets, with the hour taken from the two characters at offset 11. Nothing after the nineteenth character is looked at, and the separators are not checked either. That suits a 24-hour text, but it also means that a longer text is accepted with its tail silently dropped.

The tail matters when it is an AM or PM marker. For "2024-03-05 02:07:09 PM" the present lines build the parts 2024, 3, 5, 2, 7, 9, and PartsToDate accepts them because hour 2 is valid. The resulting DATE is about 45356.0883, which is 02:07:09, when the text means 14:07:09, or about 45356.5883. A failed conversion would at least give 0.0, which a client can recognise. This result is a plausible time that is twelve hours early. Twelve o'clock goes wrong in the other direction: "2024-03-05 12:30:00 AM" reads as half past noon instead of half past midnight.

The mapping belongs in this function rather than in its callers. Both the legacy SMS packet code and the message log mapping fill a detail's transDate by passing the reply's tranDate text straight to TransDateFromText. Handling the marker here gives both paths the same answer and leaves the signature alone. Adjusting the DATE afterwards would be worse, since the callers would have to look at the text again and then do arithmetic on a day fraction. Changing the hour before PartsToDate keeps the calendar work and its validation in one place.

I split the work into two small helpers local to this source. DayHalfFromTail looks at what follows the seconds and answers whether it names the morning, the afternoon or neither. HourOfDay turns the hour that was read, together with that answer, into an hour of the 24-hour clock. The first deals only with text and the second only with numbers, so the rule for twelve o'clock does not get tangled up with trimming spaces. The length 19 is now needed twice, as the minimum size and as the start of the tail, so it gets a name.

The marker has to be recognised strictly. After an optional fraction such as ".250" and any surrounding spaces, exactly two characters must remain: A or P, then M, in either case. "02:07:09PM", "02:07:09 pm" and "02:07:09.250 PM" all qualify. A zone name, a bare fraction or any other suffix gives no marker, so such text keeps the reading it has now. I skip the fraction only to reach the marker. The DATE still carries whole seconds, as it does today.

Hours need some care too. Twelve with AM becomes 0, and 1 to 11 with PM gain twelve. Twelve with PM and 1 to 11 with AM are already right. An hour outside 1 to 12 next to a marker, as in "2024-03-05 14:07:09 PM", is already on the 24-hour clock, so I leave it alone. Returning 0.0 for it would be stricter, but it would throw away a time that reads correctly today. An impossible hour such as 25 also passes through unchanged, and PartsToDate still rejects it, so the result remains 0.0.

Text of exactly 19 characters is the common case and must not change. Its tail is text.substr(19), which is valid at the end of a string_view and gives an empty view. DayHalfFromTail finds no character in it and reports no marker, HourOfDay returns the hour untouched, and "2024-03-05 14:07:09" still yields 14. Shorter text returns 0.0 before the tail is taken, so the substr call cannot go out of range.

The fixed offsets stay, so the hour must still occupy two characters. The helpers add no time-zone handling: the marker only chooses the half of the day, and the fields are otherwise taken as they stand. The comment above the fields describes only the 24-hour example, so it should mention the marker, and the summary at the top should say that date text may carry one. The fraction handling uses std::min, which calls for the algorithm header.

A test should compare pairs of texts: "2024-03-05 02:07:09 PM" against "2024-03-05 14:07:09", and "2024-03-05 12:30:00 AM" against "2024-03-05 00:30:00". It should also check that twelve PM stays noon, and that lower case, a missing space and a fraction before the marker all work. Two cases guard today's behaviour: "14:07:09 PM" on the same day keeps hour 14, and an unknown suffix leaves the hour as it was read.

@@ -2,9 +2,11 @@
  * Checks and converts the values of log requests and replies. It validates the year, month and day
  * ranges and formats the request's date text. It also turns reply fields (Unix seconds,
  * fixed-layout date text, status codes and result codes) into automation DATE and enum values.
+ * Date text may end in an AM or PM marker, which puts its hour on the 12-hour clock.
  */
 #include "contract/log_values.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "automation/date.h"
@@ -12,6 +14,45 @@
 #include "contract/log_list.h"
 
 namespace vexa {
+
+namespace {
+
+// The length of "yyyy-mm-dd hh:mm:ss". Whatever follows it is the tail of a date text.
+constexpr size_t kDateTextLength = 19;
+
+// The half of the day that a 12-hour text names. kUnmarked is a text without AM or PM.
+enum class DayHalf { kUnmarked, kMorning, kAfternoon };
+
+// Finds the marker in the tail of a date text: AM or PM in either case, after an optional fraction
+// of a second, with spaces around it ignored. Any other tail counts as unmarked.
+DayHalf DayHalfFromTail(std::string_view tail) {
+    if (!tail.empty() && tail.front() == '.')
+        tail.remove_prefix(std::min(tail.find_first_not_of("0123456789", 1), tail.size()));
+    const size_t first = tail.find_first_not_of(' ');
+    if (first == std::string_view::npos) return DayHalf::kUnmarked;
+    tail = tail.substr(first, tail.find_last_not_of(' ') - first + 1);
+    if (tail.size() != 2 || (tail[1] != 'M' && tail[1] != 'm')) return DayHalf::kUnmarked;
+    switch (tail[0]) {
+        case 'A':
+        case 'a':
+            return DayHalf::kMorning;
+        case 'P':
+        case 'p':
+            return DayHalf::kAfternoon;
+        default:
+            return DayHalf::kUnmarked;
+    }
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12 and 2 PM is 14. An hour outside 1..12 is
+// returned as it stands, whatever the marker says.
+int HourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::kMorning && hour == 12) return 0;
+    if (half == DayHalf::kAfternoon && hour >= 1 && hour <= 11) return hour + 12;
+    return hour;
+}
+
+}  // namespace
 
 bool IsRealDay(LONG year, LONG month, LONG day) {
     static constexpr LONG kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -51,12 +92,14 @@
 }
 
 DATE TransDateFromText(std::string_view text) {
-    if (text.size() < 19) return 0.0;
+    if (text.size() < kDateTextLength) return 0.0;
     auto field = [&](size_t at, size_t length) { return ReadDecimal32(text.substr(at, length)); };
     DATE date = 0.0;
     // Fields are read at fixed offsets: "2024-03-05 14:07:09" yields 2024, 3, 5, 14, 7, 9. The
-    // separator characters are never checked.
-    const DateParts parts{field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2)};
+    // separator characters are never checked. A marker after the seconds settles the hour, so
+    // "2024-03-05 02:07:09 PM" yields the same six values.
+    const int hour = HourOfDay(field(11, 2), DayHalfFromTail(text.substr(kDateTextLength)));
+    const DateParts parts{field(0, 4), field(5, 2), field(8, 2), hour, field(14, 2), field(17, 2)};
     return PartsToDate(parts, date) ? date : 0.0;
 }
 
